When a master does not fit the shown image, the question box only says that it "passt nicht zum angezeigten Bild" and asks whether to switch it off or, for a flat, to scale it. It never says how far apart the two are, so the user must decide blindly. Please state the size of the master and of the image in both questions, and the master's size after the crop when margins are applied. The scaling question should also say by what factor the flat would be scaled, or that only its edges would be cut. Answers and their effects stay as they are.

Two message boxes ask the user what to do with a master of the wrong size. The flat question offers scaling with Yes, switching off with No and ignoring with Cancel. The general question in AskMasterMismatch offers only switching off. Both texts say that the master does not fit and stop there, although the sizes behind that verdict are at hand when the box opens.

That matters because the right answer depends on the numbers. A flat that is a few rows too tall loses almost nothing by being adapted, while one that would have to be doubled in size probably comes from another camera mode and is better switched off. A dark that is ten columns too wide suggests wrong crop margins, and a dark of half the width suggests the wrong file. Today the user has to close the box and look up both sizes elsewhere before making that distinction.

The comparison does not use the plain size of the master but its size less the crop margins. If I showed only the plain size, a master of 1010 columns with margins 4 and 6 would look wrong beside an image of 1000 columns, although its width fits exactly. So I show the full size and, when the margins change it, the size after the crop as well. Without margins the second figure would repeat the first, so it is left out.

The subtraction of the margins is written out twice at present: once where the fitting starts and once in the arguments passed to ScaleFlatToImage. A third copy for the message could drift away from the size that decides the case. I therefore put it into one small function, CroppedSize, and use it in all three places. It keeps the signed 64-bit arithmetic, because margins larger than the master must still come out negative for the check on mw and mh to catch them.

For the flat I add one more line about what Yes would do. MasterScaleFactor is declared beside the other master geometry and returns the larger of the two ratios of image to cropped master, which is the factor the scaling works with. I print it with four decimals, since three significant digits would show 1.004 as 1. When the factor is exactly 1.0, there is nothing to resample and only the overhanging edges go, so the line says that instead of naming a factor of 1.

Take a flat of 1010 x 1005 pixels with margins 4 left, 6 right, 3 top and 2 bottom, and an image of 1200 x 1000. Today the box contains just the question and the hint about the buttons. With the new text, a blank line follows, then "Master: 1010 x 1005 Pixel, nach Beschnitt 1000 x 1000", "Bild: 1200 x 1000 Pixel" and "Skalierung: Faktor 1.2000". The ratios are 1.2 and 1.0, and the larger one applies. If the image were 1000 x 900 instead, the ratios would be 1.0 and 0.9, and the last line would say that only the overhanging edges are cut.

A master no larger than the margins goes straight to the general question. For one of 8 x 8 pixels with margins 4 and 6 on the horizontal axis, the cropped width is -2, and printing a negative size would only confuse. In that case the text gives the full size and says that the crop covers it completely. The scaling line does not have to handle this, because the check on mw and mh already sends such a master to AskMasterMismatch, so its casts to uint32_t see only positive values.

The sizes go behind the existing wording rather than into it. MasterText replaces the first "%s" with the word for the kind, and the appended part contains no percent sign, so the complete string can be passed as its format. The existing sentences stay intact at the front, which also helps any check that looks for them. I considered a separate information box before the question, but that would mean one more click and would take the numbers away at the moment they are needed.

The general question can also appear for masters whose sizes are equal, for instance when something other than the dimensions rules the master out. Two equal lines are then correct, and they tell the user that the size is not the cause. The question about the raw setting for a dark of the image's own size is a different matter and needs no sizes. After the flat question is answered, I compute the cropped size again instead of carrying over the earlier value, so the scaling still works from the state after the box has closed, as it does now.

A test should record the text passed to the message box and answer it. It should pin down the flat example with factor 1.2000, the case where only edges are cut, a master without margins where "nach Beschnitt" is absent, and one swallowed by the margins. It should also check that Yes, No and Cancel still lead to the same results and flags as before, since only the wording is meant to change.

@@ -16,6 +16,47 @@
 // MasterText puts the name of the master in place of %s.
 constexpr const char *kNoMemoryOff =
     "Nicht ausreichend Speicher verfügbar!\nDas Master-%s wird abgeschaltet.";
+
+struct MasterSize {
+  int64_t w;
+  int64_t h;
+};
+
+// Size the master has after the crop: 1010 columns with margins 4 and 6 give 1000. Signed 64
+// bits let margins larger than the master come out negative.
+MasterSize CroppedSize(const Arry &master, const CropRecord &c) {
+  return {int64_t{master.DimSize(0)} - c.left - c.right,
+          int64_t{master.DimSize(1)} - c.top - c.bottom};
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The question followed by the sizes of master and image. The crop is mentioned only where it
+// changes the master's size. The result is still a format for MasterText.
+std::string WithSizes(const char *question, const Arry &master, const Arry &image,
+                      const CropRecord &c) {
+  const int64_t w = master.DimSize(0), h = master.DimSize(1);
+  const MasterSize size = CroppedSize(master, c);
+  std::string text = question;
+  text += "\n\nMaster: " + SizeText(w, h) + " Pixel";
+  if (size.w <= 0 || size.h <= 0)
+    text += ", vom Beschnitt vollständig abgedeckt";
+  else if (size.w != w || size.h != h)
+    text += ", nach Beschnitt " + SizeText(size.w, size.h);
+  text += "\nBild: " + SizeText(image.DimSize(0), image.DimSize(1)) + " Pixel";
+  return text;
+}
+
+// What scaling a flat of the cropped size (which must be positive) to the image would do.
+std::string ScaleLine(const MasterSize &size, const Arry &image) {
+  const double s = MasterScaleFactor(static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h),
+                                     image.DimSize(0), image.DimSize(1));
+  if (s == 1.0)
+    return "\nSkalierung: keine, nur überstehende Ränder werden abgeschnitten";
+  return NewStr("\nSkalierung: Faktor %.4f", s).text;
+}
 
 } // namespace
 
@@ -42,11 +83,8 @@
 int BitmapView::FitMasterToImageSteps(int kind) {
   CalibMaster &m = Master(kind);
   const Arry &image = *CurrentImage();
-  const CropRecord &c = appliedCrop_;
-  // Size the master has after the crop: 1010 columns with margins 4 and 6 give 1000. Signed 64
-  // bits let margins larger than the master come out negative.
-  const int64_t mw = int64_t{m.image.DimSize(0)} - c.left - c.right;
-  const int64_t mh = int64_t{m.image.DimSize(1)} - c.top - c.bottom;
+  const MasterSize size = CroppedSize(m.image, appliedCrop_);
+  const int64_t mw = size.w, mh = size.h;
   const uint32_t iw = image.DimSize(0), ih = image.DimSize(1);
   // A master no larger than the margins has nothing that could be fitted or scaled.
   if (mw <= 0 || mh <= 0)
@@ -100,13 +138,14 @@
   if (flat.Has(CalibMaster::Raw) && !flat.Has(CalibMaster::Grey))
     return AskMasterMismatch(kind);
   const NewStr caption = MasterText(kind, "Fehler mit dem Master-%s");
-  const int answer = MsgBoxEx(
-      this, 0,
-      MasterText(kind, "Das Master-%s passt nicht zum angezeigten Bild! Soll seine Größe "
-                       "angepasst (skaliert) werden?\n(Abschalten mit Nein, ignorieren mit "
-                       "Abbrechen)")
-          .text,
-      caption.text, MB_YESNOCANCEL | MB_ICONQUESTION);
+  const std::string question =
+      WithSizes("Das Master-%s passt nicht zum angezeigten Bild! Soll seine Größe "
+                "angepasst (skaliert) werden?\n(Abschalten mit Nein, ignorieren mit "
+                "Abbrechen)",
+                flat.image, *CurrentImage(), appliedCrop_) +
+      ScaleLine(CroppedSize(flat.image, appliedCrop_), *CurrentImage());
+  const int answer = MsgBoxEx(this, 0, MasterText(kind, question.c_str()).text, caption.text,
+                              MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) {
     // Remembers the refusal: FitMasterToImage then returns at once and does not ask again.
     flat.Set(CalibMaster::Declined, true);
@@ -117,10 +156,8 @@
     return 1;
   }
   const Arry &image = *CurrentImage();
-  const CropRecord &c = appliedCrop_;
-  return ScaleFlatToImage(int64_t{flat.image.DimSize(0)} - c.left - c.right,
-                          int64_t{flat.image.DimSize(1)} - c.top - c.bottom, image.DimSize(0),
-                          image.DimSize(1));
+  const MasterSize size = CroppedSize(flat.image, appliedCrop_);
+  return ScaleFlatToImage(size.w, size.h, image.DimSize(0), image.DimSize(1));
 }
 
 // Crops the flat in a view, scales it by one common factor, cuts what then stands over and
@@ -278,10 +315,10 @@
 // further questions.
 int BitmapView::AskMasterMismatch(int kind) {
   CalibMaster &m = Master(kind);
-  if (MsgBoxEx(this, 0,
-               MasterText(kind, "Das Master-%s passt nicht zum angezeigten Bild! Soll es "
-                                "abgeschaltet werden?")
-                   .text,
+  const std::string question =
+      WithSizes("Das Master-%s passt nicht zum angezeigten Bild! Soll es abgeschaltet werden?",
+                m.image, *CurrentImage(), appliedCrop_);
+  if (MsgBoxEx(this, 0, MasterText(kind, question.c_str()).text,
                MasterText(kind, "Fehler mit dem Master-%s").text,
                MB_YESNO | MB_ICONQUESTION) != IDYES) {
     m.Set(CalibMaster::Declined, true);
